The test for a fresh settings file spells out the same 19 keys twice, once to check their order and once to check their values, so every new setting has to be entered in two places that can drift apart. The loop that turns what "Ok" would write into text is also repeated by hand in several tests. Please reduce this so that each key stands once in the fresh-settings expectation, next to its value and in its written position, and the conversion to text exists once. All present checks of order, values, missing, additional and repeated keys must stay as strict as they are.

The starting point is the expectation for an empty settings file. It consists of a `QStringList` called `order` with the 19 keys in the sequence of `valuesToWrite`, and a `QMap` called `want` with the same 19 keys and their values. The comment above `order` admits the cost: a new key has to be added to both. Nothing ties the two together except the person who maintains them.

The cause lies in what `Loaded` keeps. `Load` walks through `valuesToWrite()` once, puts each key with its text into the map `written` and appends the bare key to `order`. The form returns its values as a list of pairs, so the sequence and the values arrive together. `Load` separates them, and the test then has to state the expectation in two halves.

The second repetition is the conversion itself. The renumbering test and the comment test each build a local map `w` with their own loop over `f.valuesToWrite()` and `toString()`. With the loop in `Load`, that makes three places that know how a written value becomes text. They agree today, but a change in how the tests want to see the values would have to be made in each of them.

I want to keep the pairs as pairs. A small function takes a form and returns its keys and values as a `QList` of `QString` pairs, in the order given by `valuesToWrite`. A second one turns such a list into a map by key. `Loaded` then stores the list in place of `order`, and `written` is derived from that list, so the two members cannot disagree about a load.

The fresh-settings test can then state its expectation as one list of pairs and compare it once. Each key stands beside its value, and its position in the list is its position in the output. Adding a setting means one new row in that list, and the row shows at a glance where the key belongs and what its default is.

I considered keeping both members and deriving the expected `order` from `want` with `keys()`. That does not work, because `QMap` sorts by key: the derived list would begin with ALLOWDETAGGING, whereas the form lists PUBCASEMODE first. The opposite route, a list of keys plus a parallel list of values, would remove the repeated names but make the rows hard to match by eye. A list of pairs has neither problem.

I also considered dropping the map altogether and searching the list wherever a single value is wanted. The tests that look at single keys read well with `value()`, though, and an absent key comes back as an empty string there. Keeping `written` as a map leaves those lookups as they are, and it costs only the short conversion function.

The strictness of the comparison is what matters most. Take an empty settings file. Today `order` starts with PUBCASEMODE, LISTVIEWSHOWBACK, LISTVIEWSHOWGRID, and `written` holds "2", "NO" and "NO" for these keys. With the new form the list starts with the pairs PUBCASEMODE and "2", LISTVIEWSHOWBACK and "NO", LISTVIEWSHOWGRID and "NO". Equality of the whole list demands the same keys, the same texts and the same sequence as the two separate comparisons do.

The repeated key is the case that a map alone would miss. Suppose `valuesToWrite` listed SCANSCHEME twice with the same value. At present the map still has 19 entries and equals `want`, while `order` has 20 and fails. With the list of pairs there are 20 pairs against 19 expected, so the single comparison fails as well. A missing key, an additional key and two keys that swap places each make the lists unequal too.

One difference is visible when something does go wrong. A wrong value now fails the same assertion as a wrong position, where today the two land in different assertions. I accept that, because GoogleTest prints both lists, and each value then stands next to its key. In the sorted map output the values appear without any hint of where the form puts them.

The two tests with a local `w` get the same map from the shared functions. In the comment test the comment is "a\tb\r\nc" and the scheme "$a\x01-$s". The loop there yields "a_b__c" under DEFAULTCOMMENT and "$A_-$S" under SCANSCHEME, and the shared path yields the same, because it calls the same `valuesToWrite()` and the same `toString()`. In the renumbering test the unticked box still gives "0" and "NO".

The moment at which the snapshot is taken must not move. `Load` fills the list straight after `settingsLoader` returns, with no click in between, which is when the present loop runs. Both members are copies of text, so later clicks in the returned form do not reach them. The comment on `Loaded` names `order` as part of the snapshot and has to name the new member instead.

A few comments would otherwise become false. The one above the fresh-settings test speaks of three sides looked at separately, and from now on there are two: the form's state, and the written keys with their values in order. The remark that a new key must go into both collections disappears with its reason, while the reason for checking the sequence at all stays. The note that numbers become text, with case mode 2 as "2", moves to the function that does it.

I see no need for an additional test, since this is a change to the tests themselves and the program's behaviour is not touched. What has to stay pinned is the full output for an empty file, and the single list does that. The new type uses `QList` and `QPair` directly, so I include both headers here, although the form's own header already brings them in. Everything else relies on Qt containers and structured bindings of the kind these tests already use.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QPair>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,35 @@
 // the stored layout isn't in the list.
 const QStringList kLayouts = {QStringLiteral("Audio-Short"), QStringLiteral("Default")};
 
+// Keys with their values as text, in the sequence in which valuesToWrite lists them.
+using TextPairs = QList<QPair<QString, QString>>;
+
+// What "Ok" would write for the form as it stands. Numbers come as numbers and are turned into text
+// here, so that the tests can compare everything as strings: case mode 2 becomes "2".
+TextPairs PairsToWrite(const OptionsForm& form) {
+  TextPairs pairs;
+  for (const auto& [key, value] : form.valuesToWrite()) pairs.emplaceBack(key, value.toString());
+  return pairs;
+}
+
+// The same pairs for looking up single keys. The map sorts by key and folds a key that stands twice
+// into one entry, so a test of the sequence or of repeated keys needs the pairs themselves.
+QMap<QString, QString> ByKey(const TextPairs& pairs) {
+  QMap<QString, QString> map;
+  for (const auto& [key, value] : pairs) map.insert(key, value);
+  return map;
+}
+
 // What is left of one load after its fixture has gone: the form itself and, as plain text, what an
 // immediate "Ok" would hand to the settings file. The tests may go on clicking in the form, but
-// written and order are a snapshot from before those clicks.
+// pairs and written are a snapshot from before those clicks.
 struct Loaded {
   OptionsForm form;
   // The return value of settingsLoader, the renumbering level in force after the load: 1 for an
   // empty settings file, 0 for RENUMBERINGLEVEL=0.
   int level = 0;
-  QMap<QString, QString> written;  // what "Ok" would write, as text
-  // QMap sorts by key, so the sequence in which valuesToWrite lists its keys has to be kept apart.
-  // The list would also show a key written twice, which the map would fold into one entry.
-  QStringList order;
+  TextPairs pairs;                 // what "Ok" would write, in its order
+  QMap<QString, QString> written;  // the same by key
 };
 
 // Writes ini as the whole settings file, loads a form from it and asks at once for the values to
@@ -47,17 +66,13 @@
   fx.write(QStringLiteral("zuv.ini"), ini);
   Loaded l;
   l.level = l.form.settingsLoader(fx.core->ini(), layouts);
-  // Numbers come as numbers and are turned into text here, so that the tables below can compare
-  // everything as strings: case mode 2 becomes "2".
-  for (const auto& [key, value] : l.form.valuesToWrite()) {
-    l.written.insert(key, value.toString());
-    l.order << key;
-  }
+  l.pairs = PairsToWrite(l.form);
+  l.written = ByKey(l.pairs);
   return l;
 }
 
-// An empty settings file makes each control take its default. The test looks at the three sides of
-// that separately: the state of the form, the order of the keys and the values written.
+// An empty settings file makes each control take its default. The test looks at the two sides of
+// that separately: the state of the form, and the keys written with their values and their order.
 TEST(OptionsFormLoad, FreshSettingsShowTheDefaultsAndOkWritesThemInOrder) {
   const Loaded l = Load(QByteArray());
   EXPECT_EQ(l.form.caseMode, 2);
@@ -80,25 +95,30 @@
   EXPECT_TRUE(l.form.schemeEnabled());
 
   // The sequence is part of what is checked: keys that the settings file doesn't hold yet have no
-  // line of their own to fix their place. It names the same 19 keys as the map below, so a new key
-  // has to be added to both.
-  const QStringList order = {"PUBCASEMODE",         "LISTVIEWSHOWBACK",     "LISTVIEWSHOWGRID", "DEFAULTREPORTCOLUMNS",
-                             "DEFAULTSUBVIEWING",   "DEFAULTLISTSTYLE",     "DEFAULTAUDIOTYPE", "DEFAULTCOMMENT",
-                             "ALLOWFOLDERSCAN",     "ALLOWFILESCAN",        "ALLOWDETAGGING",   "ALLOWNONMP3DETAGGING",
-                             "SONGGOTPRIORITY",     "SCANSCHEME",           "IGNORENULLSIZEDFILES",
-                             "RENUMBERINGLEVEL",    "VIEWRENUMBERING",      "USEENHANCEDVIEW",  "ENHANCENORMALVIEW"};
-  EXPECT_EQ(l.order, order);
-  // Compared as a whole map, so an additional key fails the test just as a missing or changed one
-  // does.
-  const QMap<QString, QString> want = {
-      {"PUBCASEMODE", "2"},          {"LISTVIEWSHOWBACK", "NO"},      {"LISTVIEWSHOWGRID", "NO"},
-      {"DEFAULTREPORTCOLUMNS", "Default"}, {"DEFAULTSUBVIEWING", "NO"}, {"DEFAULTLISTSTYLE", "Report"},
-      {"DEFAULTAUDIOTYPE", "Audio: Album"}, {"DEFAULTCOMMENT", ""},   {"ALLOWFOLDERSCAN", "YES"},
-      {"ALLOWFILESCAN", "YES"},      {"ALLOWDETAGGING", "YES"},       {"ALLOWNONMP3DETAGGING", "YES"},
-      {"SONGGOTPRIORITY", "YES"},    {"SCANSCHEME", "$A - $S"},       {"IGNORENULLSIZEDFILES", "YES"},
-      {"RENUMBERINGLEVEL", "1"},     {"VIEWRENUMBERING", "YES"},      {"USEENHANCEDVIEW", "YES"},
-      {"ENHANCENORMALVIEW", "YES"}};
-  EXPECT_EQ(l.written, want);
+  // line of their own to fix their place. Compared as a whole list, so an additional or repeated
+  // key fails the test just as a missing, moved or changed one does.
+  const TextPairs want = {
+      {"PUBCASEMODE", "2"},
+      {"LISTVIEWSHOWBACK", "NO"},
+      {"LISTVIEWSHOWGRID", "NO"},
+      {"DEFAULTREPORTCOLUMNS", "Default"},
+      {"DEFAULTSUBVIEWING", "NO"},
+      {"DEFAULTLISTSTYLE", "Report"},
+      {"DEFAULTAUDIOTYPE", "Audio: Album"},
+      {"DEFAULTCOMMENT", ""},
+      {"ALLOWFOLDERSCAN", "YES"},
+      {"ALLOWFILESCAN", "YES"},
+      {"ALLOWDETAGGING", "YES"},
+      {"ALLOWNONMP3DETAGGING", "YES"},
+      {"SONGGOTPRIORITY", "YES"},
+      {"SCANSCHEME", "$A - $S"},
+      {"IGNORENULLSIZEDFILES", "YES"},
+      {"RENUMBERINGLEVEL", "1"},
+      {"VIEWRENUMBERING", "YES"},
+      {"USEENHANCEDVIEW", "YES"},
+      {"ENHANCENORMALVIEW", "YES"},
+  };
+  EXPECT_EQ(l.pairs, want);
 }
 
 // One stored value (or a few) and what "Ok" then writes for the keys named.
@@ -330,8 +350,7 @@
   // renumberOption may still be 3 at this point, but the level depends on the box first. Code that
   // needs the level should call renumberingLevel() and not read the option.
   EXPECT_EQ(f.renumberingLevel(), 0);
-  QMap<QString, QString> w;
-  for (const auto& [k, v] : f.valuesToWrite()) w.insert(k, v.toString());
+  const QMap<QString, QString> w = ByKey(PairsToWrite(f));
   EXPECT_EQ(w.value("RENUMBERINGLEVEL"), QStringLiteral("0"));
   EXPECT_EQ(w.value("VIEWRENUMBERING"), QStringLiteral("NO"));
 }
@@ -381,8 +400,7 @@
   // valuesToWrite does by itself: upper case and the same replacement.
   f.comment = QStringLiteral("a\tb\r\nc");
   f.scheme = QStringLiteral("$a\x01-$s");
-  QMap<QString, QString> w;
-  for (const auto& [k, v] : f.valuesToWrite()) w.insert(k, v.toString());
+  const QMap<QString, QString> w = ByKey(PairsToWrite(f));
   EXPECT_EQ(w.value("DEFAULTCOMMENT"), QStringLiteral("a_b__c"));
   EXPECT_EQ(w.value("SCANSCHEME"), QStringLiteral("$A_-$S"));
 }
